The MIDI player treats every end-of-play notice alike, so a pass that the device reports as failed is repeated as if it had finished, and with endless loops this can go on without limit. A failed pass should end the play and its owner should hear that it stopped. A notice that a pass was aborted or superseded should neither start a repeat nor stop the play.

MidiWindowProc reacts to MM_MCINOTIFY by looking up the player and calling OnNotify, and it never looks at wParam. The MCI layer puts a code there: MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED or MCI_NOTIFY_FAILURE. According to the comment at the top, OnNotify starts the next pass or stops, so every one of these codes is read as the normal end of a pass. The playing flag is the only filter, and it cannot tell a failure from a success.

Take a play with loops -1 whose pass ends with MCI_NOTIFY_FAILURE, 0x0008. Today OnNotify gets the notice and starts the next pass, and if the device keeps failing, that repeats without end. With the code examined, the same notice calls Stop, so the play ends and the manager is told through NotifyMidiStopped. For MCI_NOTIFY_ABORTED, 0x0004, arriving while the player is playing with no loops left, OnNotify today ends a play that may be perfectly healthy. Dropping the notice leaves that play running until its own notice comes. This is probably what happens when an earlier device is closed in mid-play and its notice is still queued when the next play begins.

I make the decision in the window procedure because the code arrives there. OnNotify takes no argument and is declared in the header, so passing the code on would change its signature. Stop is already public and fits the failure case: it clears the playing flag before it tells the manager, and it then dispatches the messages still waiting for the window. A failure notice that reaches a player which is not playing should do nothing, because Stop probably returns at once in that state. Retrying a failed pass a few times would be another option, but the device gives no reason to expect the next attempt to go better, and the owner would wait longer to hear that the sound is gone.

Aborted and superseded notices share one branch. An aborted pass was cut off by a command such as a stop or a close, and whoever sent that command already deals with the consequences. A superseded pass has been replaced by a newer play, which sends its own notice. Success goes to OnNotify as before, and so does any code without a branch of its own, so a notice with wParam 0 keeps its present effect. The lookup can still give null, and the message then still answers 0. I leave the device id in lParam alone, because the device is private to the player. The comments at the top and in Stop describe how notices are treated, so they have to follow the new behaviour.

A test can send MM_MCINOTIFY to the player's window during a play with loops left. After MCI_NOTIFY_FAILURE, IsPlaying should be FALSE and the owner should have heard one stop. After MCI_NOTIFY_ABORTED or MCI_NOTIFY_SUPERSEDED, IsPlaying should remain TRUE even when no loops are left. After MCI_NOTIFY_SUCCESSFUL, the next pass should start as it does now.

@@ -1,8 +1,10 @@
 /*
  * Plays one MIDI file at a time through MCI and repeats it without outside help. Open gets a
  * device and the file's length, Play starts the first pass, and the notice at the end of a pass
- * comes through the hidden window to OnNotify, which starts the next pass or stops. Play needs an
- * open device and answers FALSE without one. The playing flag decides whether a notice counts.
+ * comes through the hidden window to OnNotify, which starts the next pass or stops. A pass that
+ * failed ends the play whatever loops are left, and the notice of a pass that was aborted or
+ * superseded is dropped. Play needs an open device and answers FALSE without one. The playing flag
+ * decides whether any other notice counts.
  */
 #include "media/midi_player.h"
 
@@ -18,7 +20,23 @@
 
 LRESULT CALLBACK MidiWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == MM_MCINOTIFY) {
-    if (auto* player = static_cast<ORVMidiPlayer*>(orv::media::NotificationWindowPlayer(window))) player->OnNotify();
+    auto* player = static_cast<ORVMidiPlayer*>(orv::media::NotificationWindowPlayer(window));
+    if (!player) return 0;
+    // The code in wParam tells how the pass ended.
+    switch (wParam) {
+      case MCI_NOTIFY_FAILURE:
+        // The next pass would most likely fail too, and endless loops would then never end. Stop
+        // also tells the manager, so the owner does not wait for a sound that is gone.
+        player->Stop();
+        break;
+      case MCI_NOTIFY_ABORTED:
+      case MCI_NOTIFY_SUPERSEDED:
+        // The pass was cut short by a later command, so this is not the end of what plays now.
+        break;
+      default:
+        player->OnNotify();
+        break;
+    }
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -133,8 +151,8 @@
   // Cleared before the manager is told, so a Stop called from its reaction returns at once.
   playing = 0;
   if (manager) manager->NotifyMidiStopped();
-  // The stopped play's notice finds the player not playing and replays
-  // nothing.
+  // Whatever notice the stopped play left waiting is used up here, while the
+  // player is not playing, and replays nothing.
   orv::media::DispatchPending(window, 0, 0);
 }
 
